The widget tests only run in a window of 480 x 800 pixels, which is also the canvas's reference size. One reference pixel is then exactly one screen pixel, so a control that mixes up the two units passes unnoticed, although players have windows of other sizes.

Let a widget test choose a window smaller or larger than the reference size and give its touches in canvas coordinates. In such windows, cover button taps, a modal dialog with a corner button, slider drags, list scrolling and the list's drag threshold. Existing checks stay as they are.

The fixture describes itself as a 480 x 800 canvas, and nothing in it sets a window size. `Input` starts with a screen of 480 x 800, and `Canvas` has a reference resolution of 480 x 800, so the scale between the two is 1. `Tap` passes its point straight to `Input::PointerDown` and `Input::PointerUp`, which is only right because of that coincidence.

The two units really are different. `Input` positions are screen pixels, while the positions and sizes of a `RectTransform` are reference pixels that the canvas scales to the window. Every control that reads a finger has to convert between them. With a scale of 1, a missing conversion, a doubled one or an inverted one all give the correct answer, so the present tests cannot tell them apart.

A slider shows what goes unnoticed. Take one at x = 40 that is 400 wide, with a finger a quarter of the way along, at reference x = 140. At scale 1 the finger is at screen x = 140, and the value is 100 / 400 = 0.25 whether or not the slider converts. In a window twice the size the same place is screen x = 280. A slider that forgot the scale would compute 240 / 400 = 0.6, while the correct answer is still 0.25.

The same goes for `Tap`. In a window of 960 x 1600, the present `Tap({150, 130})` would send screen point 150, 130, which is canvas point 75, 65 and so a different place. With the scale applied, the call sends 300, 260, which is the canvas point the test means. At scale 1 the multiplication changes nothing, so the tests that already call `Tap` send the same points as today.

I therefore give the fixture a `windowScale` that starts at 1, and a `ResizeWindow` that stores the scale and calls `Input::SetScreen` with 480 and 800 times that scale. `OnScreen` turns a canvas point into a screen point. `Press`, `Drag` and `Lift` each send one pointer event and run one frame, and `Tap` becomes a `Press` followed by a `Lift`, with the same two events and two frames as before.

`OnScreen` could ask `Canvas::ScaleFactor` for the factor, but then the test would borrow its expectation from the code under test. If that function were wrong, touches and controls could be wrong together and still agree. Multiplying by a number that the test picked itself keeps the expectation independent.

I keep the window in the reference proportions. The canvas blends matching the width and matching the height, and when both ratios are equal the blend must give that same ratio, whatever formula it uses. A window of other proportions would need an expected factor that depends on how the blend is computed, and that is a question for a test of `Canvas`, not of the controls.

The new cases sit in `ScaledWidgets`, a parameterised fixture derived from `Widgets`, with scales 0.5, 1.5 and 2. Those give windows of 240 x 400, 720 x 1200 and 960 x 1600, all whole numbers. Having both a smaller and a larger window matters, because an error can move a touch off a control in one direction and happen to leave it on the control in the other. I considered turning the existing tests into parameterised ones, but some of them are about keys, and their exact float comparisons are written for a scale of 1.

The button case presses near two opposite corners and then just outside the left and right edges. The presses inside must click and stay claimed, and the two outside must reach the page, so `behind->touches` ends at 2. I keep the inner points a few units away from the edges, since a pressed `Selectable` shrinks to 0.94 of its size and a lift right on the edge could then count as outside.

The dialog case anchors its close button to the dialog's upper right corner. Its place therefore depends on the canvas spanning the window exactly, which a button anchored at the lower left would not show. The first tap, over the button behind, must do nothing while the dialog is open. After the tap on the close button the same point clicks the button behind, and the page receives none of the three touches.

For the list I need the ten-row setup that the scroll test builds inline. Copying it would leave two versions to keep in step, so I move it into `AddList` and let the existing test call that. The objects are created in the same order with the same sizes, and the checks in that test keep their values, such as a furthest position of 10 * 52 + 9 * 8 - 300 = 292.

The scaled list case measures the position after one drag step and then moves the finger 60 reference pixels further. The position must grow by 60 in every window, although that is 30 screen pixels at scale 0.5 and 120 at scale 2. Comparing two moments of the same drag leaves open how the list treats the first few pixels, which is not the subject here. Position 292 is far enough away that the elastic end plays no part.

The drag threshold is the opposite case, because `dragThreshold` is documented in screen pixels. It is 12 by default, so the finger must stop at 10 for a click and reach 14 for a scroll, whatever the scale. I divide those distances by `windowScale` before handing them to `Drag`, which multiplies them back. At scale 0.5 the 10 pixels are 20 reference pixels, so the finger goes from 150 to 170 and should still be over `row2`, which spans 128 to 180 in an unscrolled list.

Values that pass through the scale are compared with `EXPECT_NEAR`, because 1.5 may leave a rounding error that an exact comparison would reject. The tolerances are 1e-4 for the slider and 0.01 for the list, far below the error that a wrong unit would cause. I cannot confirm from the headers how each control converts internally, so the expectations rest on the documented units and on what the tests at scale 1 already establish.

@@ -33,7 +33,8 @@
   }
 };
 
-// A 480 x 800 canvas with its event system and whatever a test puts on it.
+// A canvas of 480 x 800 reference pixels with its event system and whatever a
+// test puts on it, in a window of that size until ResizeWindow changes it.
 class Widgets : public EngineTest {
  protected:
   Widgets() {
@@ -58,19 +59,61 @@
     button->onClick = [this, name] { clicks.push_back(name); };
     return button;
   }
+  // A 300 x 300 list in the lower left corner with ten rows, each 52 high.
+  ScrollRect* AddList() {
+    GameObject* view = engine->CreateGameObject("View", canvas);
+    auto* rect = view->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+    rect->sizeDelta = {300, 300};
+    auto* list = view->AddComponent<ScrollRect>();
+    GameObject* content = engine->CreateGameObject("Content", view);
+    list->content = content->AddComponent<RectTransform>();
+    for (int i = 0; i < 10; ++i) {
+      Button* row = AddButton("row" + std::to_string(i), {0, 0}, content);
+      row->gameObject().GetComponent<RectTransform>()->sizeDelta = {0, 52};
+    }
+    return list;
+  }
+  // Makes the window `scale` times the reference size.
+  void ResizeWindow(float scale) {
+    windowScale = scale;
+    Input::SetScreen(static_cast<int>(480 * scale), static_cast<int>(800 * scale));
+  }
+  // The screen point that shows a point of the canvas (reference pixels).
+  Vector2 OnScreen(Vector2 at) const { return at * windowScale; }
+  // One finger at a point in reference pixels, one frame for each step.
+  void Press(Vector2 at) {
+    Input::PointerDown(1, OnScreen(at));
+    Frames(1);
+  }
+  void Drag(Vector2 at) {
+    Input::PointerMove(1, OnScreen(at));
+    Frames(1);
+  }
+  void Lift(Vector2 at) {
+    Input::PointerUp(1, OnScreen(at));
+    Frames(1);
+  }
   // A tap: down in one frame, up in the next.
   void Tap(Vector2 at) {
-    Input::PointerDown(1, at);
-    Frames(1);
-    Input::PointerUp(1, at);
-    Frames(1);
+    Press(at);
+    Lift(at);
   }
 
   GameObject* canvas;
   EventSystem* events;
   Behind* behind;
   std::vector<std::string> clicks;
+  float windowScale = 1;  // screen pixels per reference pixel
 };
+
+// The same canvas in windows where a reference pixel is not a screen pixel.
+class ScaledWidgets : public Widgets, public testing::WithParamInterface<float> {
+ protected:
+  ScaledWidgets() { ResizeWindow(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScaledWidgets, testing::Values(0.5f, 1.5f, 2.0f));
 
 }  // namespace
 
@@ -98,6 +141,21 @@
   Tap({150, 130});
   EXPECT_EQ(clicks, (std::vector<std::string>{"play", "play"}));
   EXPECT_EQ(behind->touches, 1);
+}
+
+TEST_P(ScaledWidgets, ATapLandsOnAButtonWhereTheWindowShowsIt) {
+  Button* button = AddButton("play", {100, 100});
+  Frames(1);
+  Press({190, 150});  // near the upper right corner
+  EXPECT_TRUE(button->pressed());
+  Lift({190, 150});
+  Tap({105, 105});  // near the lower left corner
+  EXPECT_EQ(clicks, (std::vector<std::string>{"play", "play"}));
+  EXPECT_EQ(behind->touches, 0);
+  Tap({205, 130});  // just beside it: the page's
+  Tap({95, 130});
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(behind->touches, 2);
 }
 
 TEST_F(Widgets, KeysMoveTheFocusAndPressTheFocusedButton) {
@@ -151,6 +209,27 @@
   EXPECT_EQ(behind->swipes, 1);
 }
 
+TEST_P(ScaledWidgets, ADialogTakesTheTouchesAndItsCornerButtonClosesIt) {
+  AddButton("behind", {100, 100});
+  GameObject* dialog = engine->CreateGameObject("Dialog", canvas);
+  dialog->AddComponent<RectTransform>()->Stretch();
+  dialog->AddComponent<Modal>();
+  Button* close = AddButton("close", {-20, -20}, dialog);
+  auto* corner = close->gameObject().GetComponent<RectTransform>();
+  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};  // hangs from the upper right
+  close->onClick = [&] {
+    clicks.push_back("close");
+    dialog->SetActive(false);
+  };
+  Frames(1);
+  Tap({150, 130});  // on the button behind the dialog
+  EXPECT_TRUE(clicks.empty());
+  Tap({410, 750});
+  Tap({150, 130});  // closed: the button behind works again
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close", "behind"}));
+  EXPECT_EQ(behind->touches, 0);
+}
+
 TEST_F(Widgets, SlidersFollowTheFingerAndStepWithArrowsTogglesFlip) {
   auto* slider = Add<Slider>("sensitivity", {40, 300}, {400, 40});
   auto* toggle = Add<Toggle>("music", {40, 400}, {100, 60});
@@ -184,18 +263,19 @@
   EXPECT_EQ(flips, (std::vector<bool>{true, false}));
 }
 
+TEST_P(ScaledWidgets, ASliderReadsTheFingerAlongItsDrawnWidth) {
+  auto* slider = Add<Slider>("sensitivity", {40, 300}, {400, 40});
+  Frames(1);
+  Press({140, 320});  // a quarter along
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  Drag({340, 320});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  Lift({340, 320});
+  EXPECT_EQ(behind->touches, 0);
+}
+
 TEST_F(Widgets, AScrollListGivesWayPastItsEndsAndSpringsBackAndADragOnARowScrolls) {
-  GameObject* view = engine->CreateGameObject("View", canvas);
-  auto* rect = view->AddComponent<RectTransform>();
-  rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-  rect->sizeDelta = {300, 300};
-  auto* list = view->AddComponent<ScrollRect>();
-  GameObject* content = engine->CreateGameObject("Content", view);
-  list->content = content->AddComponent<RectTransform>();
-  for (int i = 0; i < 10; ++i) {
-    Button* row = AddButton("row" + std::to_string(i), {0, 0}, content);
-    row->gameObject().GetComponent<RectTransform>()->sizeDelta = {0, 52};
-  }
+  ScrollRect* list = AddList();
   Frames(1);
   EXPECT_FLOAT_EQ(list->maxPosition(), 10 * 52 + 9 * 8 - 300);
   // a drag that starts on a row scrolls the list instead of pressing the row
@@ -219,3 +299,34 @@
   Tap({150, 20});  // the bottom of the view is the row in view there
   EXPECT_EQ(clicks, std::vector<std::string>{"row7"});
 }
+
+TEST_P(ScaledWidgets, AListFollowsTheFingerInReferencePixels) {
+  ScrollRect* list = AddList();
+  Frames(1);
+  EXPECT_NEAR(list->maxPosition(), 10 * 52 + 9 * 8 - 300, 0.01f);
+  Press({150, 150});
+  Drag({150, 200});  // upwards: further down the list
+  const float before = list->position();
+  EXPECT_GT(before, 0);
+  Drag({150, 260});
+  EXPECT_NEAR(list->position(), before + 60, 0.01f);
+  Lift({150, 260});
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(ScaledWidgets, APressOnARowBecomesAScrollAfterTheSameScreenPixels) {
+  ScrollRect* list = AddList();
+  Frames(1);
+  const Vector2 within{150, 150 + (events->dragThreshold - 2) / windowScale};
+  Press({150, 150});
+  Drag(within);
+  Lift(within);
+  EXPECT_FLOAT_EQ(list->position(), 0);
+  EXPECT_EQ(clicks, std::vector<std::string>{"row2"});
+  const Vector2 beyond{150, 150 + (events->dragThreshold + 2) / windowScale};
+  Press({150, 150});
+  Drag(beyond);
+  Lift(beyond);
+  EXPECT_GT(list->position(), 0);
+  EXPECT_EQ(clicks.size(), 1u);
+}
